`relative_to` does not recognise that a path lies under a folder when only one of the two texts takes a detour through "..". For example, `data/x.csv` is reported as not being under `tmp/../data`, although both texts lead to the same folder. A caller that builds keys from the result then loses the subfolder part of the name. `relative_to` should also accept a pair that agrees once ".." is resolved by text alone, without asking the file system. Pairs that already match as written must keep their current result, and `posix_normpath` must return what it returns today.

`relative_to` splits both texts into components and checks that the folder's components are a prefix of the path's. It returns `std::nullopt` when the folder has more components than the path, or at the first component that differs. A ".." is just another component in this comparison. Two texts that name the same place lexically are therefore treated as unrelated as soon as a ".." detour in one of them keeps the folder's components from being a prefix of the path's.

For `relative_to("data/x.csv", "tmp/../data")`, the folder has three components and the path has two, so the size check returns `std::nullopt`. A deeper path fails one step later: with `data/a/b/c.csv`, the size check passes, but `data` differs from `tmp` at index 0. This matters to callers. The folder planning code builds a key from the relative path and falls back to `entry.name` when there is none, so a missed match drops `a/b` from the key. That code also normalises a key with `posix_normpath`, while a folder text that goes through `pathlib_norm` keeps its "..", so such a mixed pair can probably occur there.

The rule for resolving ".." already exists in the loop inside `posix_normpath`. I want `relative_to` to follow the same rule, so I move it into a file-local helper, `resolved_components`, which both functions use. The alternative is to call `posix_normpath` on both arguments and split the results again. That works, but it joins strings only to take them apart, and the two temporary strings would have to outlive the `string_view` parts that point into them. With the helper, the parts still point into the caller's own text.

Moving the loop must not change `posix_normpath`. The loop tests `initial == 0` to recognise a relative path; the helper tests whether the text starts with a slash, which is the same question. A ".." is still kept at the start of a relative path or after another kept "..", it still removes the preceding ordinary component, and it is still dropped at an absolute root. I fold the two `push_back` calls into one condition, but the three outcomes are the same: `../x/..` still resolves to `..`, and `/../a` still resolves to `/a`.

I compare the texts as written first and resolve only when that fails. Resolving unconditionally would be shorter, but it would change results that callers get today. `relative_to("data/sub/../x", "data")` matches as written and returns `sub/../x`; with unconditional resolution it would become `x`. Trying the written form first means that only pairs which now give `std::nullopt` can get a different answer. It also avoids extra work for the ordinary case of a path listed under its own folder.

The second comparison needs one guard of its own. Resolution can leave ".." components at the front of a relative path, and a folder such as `a/..` resolves to no components at all. An empty list is a prefix of every list, so `relative_to("../x", "a/..")` would return `../x`, which is not below the folder. If the path's first component after the folder's part is "..", I return `std::nullopt`. Checking that single component is enough, because resolved lists can hold ".." only at the front.

With the new lines, `relative_to("data/x.csv", "tmp/../data")` fails the first comparison, resolves the folder to the single component `data`, and returns `x.csv`. The deeper path returns `a/b/c.csv`. `relative_to("data", "tmp/../data")` returns an empty string, in line with the existing rule for equal paths. The resolution is purely lexical, so if `tmp` is a symbolic link, the file system may disagree with the answer. `posix_normpath` has the same limit, and I accept it here.

Tests should pin the two `data` examples, the equal pair, and a detour on the path side, such as `tmp/../data/x` under `data`. They should also pin `std::nullopt` for `../x` under `a/..`, and the unchanged `sub/../x` result for a pair that matches as written. For `posix_normpath`, the cases worth holding are `../x/..`, `/../a`, and a path that cancels out completely, such as `a/..`, which gives `.`.

@@ -2,6 +2,7 @@
  * Pure string operations on slash-separated paths; none of them touch the file system. components
  * splits on '/' and drops empty and "." parts. depth, posix_normpath, pathlib_norm and relative_to
  * all build on that list, while posix_join, basename and dirname work on the raw string.
+ * posix_normpath and relative_to share one rule for resolving "..".
  */
 #include "kestro/path_text.hpp"
 
@@ -33,6 +34,33 @@
 
 std::size_t depth(std::string_view path) { return components(path).size(); }
 
+namespace {
+
+// components(path) with ".." resolved by text alone; the parts still point into path.
+std::vector<std::string_view> resolved_components(std::string_view path) {
+  bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> out;
+  for (auto comp : components(path)) {
+    // A ".." is kept at the start of a relative path or after another kept "..", and dropped at
+    // an absolute root: "../x/.." gives "..", and "/../a" gives "/a".
+    if (comp != ".." || (!absolute && out.empty()) || (!out.empty() && out.back() == ".."))
+      out.push_back(comp);
+    else if (!out.empty())
+      out.pop_back();
+  }
+  return out;
+}
+
+bool has_prefix(const std::vector<std::string_view>& parts,
+                const std::vector<std::string_view>& prefix) {
+  if (prefix.size() > parts.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (parts[k] != prefix[k]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string posix_normpath(std::string_view path) {
   if (path.empty()) return ".";
   std::size_t initial = 0;
@@ -41,19 +69,7 @@
     // Exactly two leading slashes are kept as two; one, or three and more, become one.
     if (path.size() > 1 && path[1] == '/' && !(path.size() > 2 && path[2] == '/')) initial = 2;
   }
-  std::vector<std::string_view> out;
-  for (auto comp : components(path)) {
-    if (comp == "..") {
-      // A ".." is kept at the start of a relative path or after another kept "..", and dropped at
-      // an absolute root: "../x/.." gives "..", and "/../a" gives "/a".
-      if ((initial == 0 && out.empty()) || (!out.empty() && out.back() == ".."))
-        out.push_back(comp);
-      else if (!out.empty())
-        out.pop_back();
-      continue;
-    }
-    out.push_back(comp);
-  }
+  auto out = resolved_components(path);
   std::string res(initial, '/');
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k) res += '/';
@@ -98,9 +114,15 @@
   auto pc = components(path);
   auto fc = components(folder);
   // Components are compared whole, so "ab" is not under "a"; equal paths give an empty string.
-  if (fc.size() > pc.size()) return std::nullopt;
-  for (std::size_t k = 0; k < fc.size(); ++k)
-    if (pc[k] != fc[k]) return std::nullopt;
+  if (!has_prefix(pc, fc)) {
+    // Paths that differ as written may still agree once ".." is resolved: "data/x" is under
+    // "tmp/../data".
+    pc = resolved_components(path);
+    fc = resolved_components(folder);
+    if (!has_prefix(pc, fc)) return std::nullopt;
+    // A ".." right after the folder's part leads out of the folder: "../x" is not under "a/..".
+    if (pc.size() > fc.size() && pc[fc.size()] == "..") return std::nullopt;
+  }
   std::string out;
   for (std::size_t k = fc.size(); k < pc.size(); ++k) {
     if (!out.empty()) out += '/';
